The tables in the view command tests say which commands are greyed in each state, but they only read the enabled state. Apart from a few commands that are sent by hand, nothing shows that a greyed command does nothing when it is sent, although the comments promise refusal.

Every command that a table lists as greyed should also be sent, and the tests should fail if it runs, opens a dialog, or changes the windows, the shown lists or the document. Please also cover closing the last window, and a walk over a document that has two windows.

`ExpectStates` is the helper behind the state tables in these tests. At present it loops over the rules and makes one comparison per rule, `IsEnabled(rule.nID)` against `rule.bEnabled`. That pins down what the menu displays, and it says nothing about what happens when the command arrives anyway, for example from a shortcut.

The pane-key test shows that the difference matters to this suite. It does not stop at `IsEnabled`: for `ID_NEXT_PANE`, `ID_PREV_PANE` and `ID_EDIT_UNDO` it also calls `Send`, expects false, and checks that the active view is still `pActive`. That is the right idea, but it lives in a loop of its own, so a table in another test gains nothing from it. I want the same treatment for each greyed row.

The simplest place for this is inside `ExpectStates`. The alternative is to write `EXPECT_FALSE(Send(...))` next to each table, but then each greyed command is listed twice and the two lists can drift apart. With the check in the helper, a row with `false` means both greyed and refused, and a row written later gets both meanings without further work.

`Send` is documented to return false when the command was greyed or had no handler, so expecting false is sound both with a document open and without one. The return value alone is weak evidence, though, because a command could report false and still have done something. I therefore take a `Snapshot` before and after and compare the two. It holds the active view, the number of document windows and, when a view is active, the list each window of its document shows, the modified flag, the lines of both lists and the steps recorded for them.

The snapshot has to work with no document window as well, because one table describes exactly that state. `TakeSnapshot` returns early when `ActiveView()` is null, which leaves the document fields at their defaults. The comparison then covers the null view and the window count, and that is all there is to protect in that state.

I compare the fields one at a time instead of giving `Snapshot` an equality operator. A single comparison of the whole struct would only say that something changed, whereas separate `EXPECT_EQ` calls show whether it was the modified flag, a shown list or a line. The message carries the command name and the state, in the same form as the existing one.

A wrongly executed command could open a dialog and leave the test waiting. `ModalWatcher` closes any modal dialog when it is given no action, so I keep one alive around `Send` and expect its count to be 0. A regression then shows up as a failure and not as a hang.

One case needs care: a row says false but the program has the command enabled. The first comparison fails, and sending the command then would really run it and disturb the rows that follow. So the helper sends a command only when `IsEnabled` returned false. For a row that says true while the command is greyed, the first comparison has also failed already, and sending it does no harm.

Take a row such as `{ID_EDIT_CUT, "Cut", false}` during a walk, with the original list holding `"a=\r\n"` and `"b\r\n"`. Under the present helper, `IsEnabled` gives false, the comparison passes, and the row is done. With the new helper, `Send(ID_EDIT_CUT)` must also return false, the watcher must count 0 dialogs, and both snapshots must hold those same two lines. If Cut emptied the list in spite of being greyed, the present helper would pass and the new one would fail on the lines of list 0. For `{ID_EDIT_COPY, "Copy", true}` both helpers make the same single comparison, because enabled commands are never sent.

The table for no document gains rows for Save as, Undo, the two display switches, the Quoted-printable re-decode and the whole-mail decoding. The update handlers for all of these are declared on the view, so without a view they should be greyed just as Cut, Copy and Paste already are in that table. Save as belongs with Save, which is already there as false. I leave out the window commands, because whether the frame greys them with no window open still has to be checked.

That table only describes the state before any document is opened in the test. Going back to it is a different path, so I add a test that fills both lists, confirms that Copy, Cut, Save and the switch to the converted list are enabled, closes all documents and then expects those commands to be greyed and refused. It lets queued events run after closing, because a window's deletion may be deferred and the window count has to be settled before the first snapshot.

The walk deserves a case with two windows. `CListWalkGuard` takes the document, so both windows on that document should grey the commands that change its lists. The new test activates each window in turn inside the guard, runs the table, and repeats it with the commands enabled once the guard is gone. I do not claim anything there about a second document during the walk, since that rule should be checked separately.

In the test with two views of one document, the tables now send the greyed switch in each window. Afterwards `pFirst->m_nDisplay` should still be 0 and `pSecond->m_nDisplay` should still be 1, and I state that directly at the end. The snapshot already compares the shown list of every window of the document, but the explicit values make the expected outcome readable in the test itself.

The loop in the pane-key test becomes a table with three rows. Its checks all survive: the greyed state and the refusal come from the helper, and the active view is compared in each snapshot and once more against `pActive`. Failures also name the command now, where the loop printed only the numeric id. The check that the document is not modified stays where it is, after the table. The opening comment of the file should mention the refusal too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The view's command surface: every enable rule in the states that matter, the display switches
-// with two windows, the walk guard, the bar toggles, the keys that do nothing, help and print
-// setup, and the window commands.
+// The view's command surface: every enable rule in the states that matter, the refusal of the
+// greyed commands when they are sent all the same, the display switches with two windows, the walk
+// guard, the bar toggles, the keys that do nothing, help and print setup, and the window commands.
 #include "VuxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 using namespace VuxTest;
 
 namespace {
@@ -24,9 +27,62 @@
     bool bEnabled;
 };
 
+// What a refused command must leave as it was: the active window, the number of windows and, with a
+// document open, the list each of its windows shows, its modified flag, its lines and their steps.
+struct Snapshot {
+    CVuxView* pView = nullptr;
+    int nWindows = 0;
+    std::vector<int> displays;
+    bool bModified = false;
+    std::vector<std::string> lines[2];
+    std::vector<UINT> steps[2];
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.pView = ActiveView();
+    snapshot.nWindows = static_cast<int>(MainFrame()->GetMdiArea()->subWindowList().size());
+    if (!snapshot.pView) return snapshot;
+    CVuxDoc* pDoc = snapshot.pView->GetDocument();
+    for (const CVuxView* pView : ViewsOf(pDoc))
+        snapshot.displays.push_back(pView->m_nDisplay);
+    snapshot.bModified = pDoc->IsModified() != FALSE;
+    for (int i = 0; i < 2; ++i) {
+        const CExStringList& list = pDoc->m_list[i];
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            snapshot.lines[i].emplace_back(list.GetNext(pos).View());
+        snapshot.steps[i] = pDoc->m_steps[i];
+    }
+    return snapshot;
+}
+
+// Sends a greyed command: it must not run, ask anything or change anything of the snapshot. The
+// watcher closes a dialog opened by mistake, so that the test fails instead of waiting.
+void ExpectRefused(const Rule& rule, const char* pszState) {
+    const std::string where = std::string(rule.pszName) + " sent in state: " + pszState;
+    const Snapshot before = TakeSnapshot();
+    ModalWatcher watcher;
+    EXPECT_FALSE(Send(rule.nID)) << where;
+    EXPECT_EQ(watcher.Count(), 0) << where;
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.pView, before.pView) << where;
+    EXPECT_EQ(after.nWindows, before.nWindows) << where;
+    EXPECT_EQ(after.displays, before.displays) << where;
+    EXPECT_EQ(after.bModified, before.bModified) << where;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.lines[i], before.lines[i]) << where << ", list " << i;
+        EXPECT_EQ(after.steps[i], before.steps[i]) << where << ", list " << i;
+    }
+}
+
+// Checks the enabled state of each command, and that the greyed ones are refused when sent. A
+// command enabled by mistake is not sent: it would run and upset the rules after it.
 void ExpectStates(std::initializer_list<Rule> rules, const char* pszState) {
-    for (const Rule& rule : rules)
-        EXPECT_EQ(IsEnabled(rule.nID), rule.bEnabled) << rule.pszName << " in state: " << pszState;
+    for (const Rule& rule : rules) {
+        const bool bEnabled = IsEnabled(rule.nID);
+        EXPECT_EQ(bEnabled, rule.bEnabled) << rule.pszName << " in state: " << pszState;
+        if (!bEnabled) ExpectRefused(rule, pszState);
+    }
 }
 
 } // namespace
@@ -47,13 +103,40 @@
                   {ID_EDIT_CUT, "Cut", false},
                   {ID_EDIT_COPY, "Copy", false},
                   {ID_EDIT_PASTE, "Paste", false},
-                  {ID_FILE_PRINT, "Print", false}},
+                  {ID_FILE_PRINT, "Print", false},
+                  {ID_FILE_SAVE_AS, "Save as", false},
+                  {ID_EDIT_UNDO, "Undo", false},
+                  {ID_VIEW_ORIGINAL, "show original", false},
+                  {ID_VIEW_CONVERTED, "show converted", false},
+                  {ID_DATA_REDECODE_QP, "re-decode QP", false},
+                  {ID_DATA_DECODE_MAIL, "whole mail", false}},
                  "no document");
     // The tool bar's buttons are the same actions, kept up to date.
     MainFrame()->UpdateCommandActions();
     EXPECT_FALSE(MainFrame()->GetCommandAction(ID_FILE_SAVE)->isEnabled());
     EXPECT_FALSE(MainFrame()->GetCommandAction(ID_EDIT_PASTE)->isEnabled());
     EXPECT_TRUE(MainFrame()->GetCommandAction(ID_FILE_NEW)->isEnabled());
+}
+
+// Closing the last window greys what its lists had enabled.
+TEST_F(ViewCommandsTest, LastWindowClosed) {
+    CVuxDoc* pDoc = NewDocument();
+    SetLines(pDoc, 0, {"a=\r\n", "b\r\n"});
+    SetLines(pDoc, 1, {"ab\r\n"});
+    ExpectStates({{ID_EDIT_COPY, "Copy", true},
+                  {ID_EDIT_CUT, "Cut", true},
+                  {ID_FILE_SAVE, "Save", true},
+                  {ID_VIEW_CONVERTED, "show converted", true}},
+                 "last window open");
+    CloseAllDocuments();
+    ProcessEvents(20);
+    ASSERT_EQ(ActiveView(), nullptr);
+    ExpectStates({{ID_EDIT_COPY, "Copy", false},
+                  {ID_EDIT_CUT, "Cut", false},
+                  {ID_FILE_SAVE, "Save", false},
+                  {ID_VIEW_CONVERTED, "show converted", false},
+                  {ID_FILE_NEW, "New", true}},
+                 "last window closed");
 }
 
 TEST_F(ViewCommandsTest, EmptyDocument) {
@@ -139,6 +222,9 @@
     ASSERT_EQ(ActiveView(), pFirst);
     ExpectStates({{ID_VIEW_ORIGINAL, "show original", false}, {ID_VIEW_CONVERTED, "show converted", true}},
                  "first window, original");
+    // The greyed switches, sent in both windows, left each with its own choice.
+    EXPECT_EQ(pFirst->m_nDisplay, 0);
+    EXPECT_EQ(pSecond->m_nDisplay, 1);
 }
 
 // While a loop walks a document's lists, the commands that change them are greyed and refused.
@@ -168,6 +254,35 @@
     ExpectStates({{ID_EDIT_PASTE, "Paste", true}, {ID_DATA_REDECODE_QP, "re-decode QP", true}}, "walk over");
 }
 
+// A walk holds the document, not one window: both its windows grey and refuse the commands that
+// change the lists, and have them back when the walk is over.
+TEST_F(ViewCommandsTest, AWalkHoldsBothWindowsOfTheDocument) {
+    CVuxDoc* pDoc = NewDocument();
+    SetLines(pDoc, 0, {"a=\r\n", "b\r\n"});
+    SetLines(pDoc, 1, {"ab\r\n"});
+    NewWindow();
+    const std::vector<CVuxView*> views = ViewsOf(pDoc);
+    ASSERT_EQ(views.size(), 2u);
+    {
+        CListWalkGuard guard(pDoc);
+        for (CVuxView* pView : views) {
+            Activate(pView);
+            ASSERT_EQ(ActiveView(), pView);
+            ExpectStates({{ID_EDIT_PASTE, "Paste", false},
+                          {ID_EDIT_CUT, "Cut", false},
+                          {ID_DATA_REDECODE_QP, "re-decode QP", false},
+                          {ID_DATA_DECODE_MAIL, "whole mail", false},
+                          {ID_EDIT_COPY, "Copy", true}},
+                         pView == views.front() ? "walked, first window" : "walked, second window");
+        }
+    }
+    for (CVuxView* pView : views) {
+        Activate(pView);
+        ExpectStates({{ID_EDIT_PASTE, "Paste", true}, {ID_DATA_REDECODE_QP, "re-decode QP", true}},
+                     pView == views.front() ? "walk over, first window" : "walk over, second window");
+    }
+}
+
 // F6, Shift+F6 and Alt+Backspace reach greyed commands: nothing happens.
 TEST_F(ViewCommandsTest, PaneKeysAndUndoDoNothing) {
     CVuxDoc* pDoc = NewDocument();
@@ -175,11 +290,11 @@
     NewWindow();
     CVuxView* pActive = ActiveView();
     ASSERT_NE(pActive, pFirst);
-    for (UINT nID : {ID_NEXT_PANE, ID_PREV_PANE, ID_EDIT_UNDO}) {
-        EXPECT_FALSE(IsEnabled(nID)) << nID;
-        EXPECT_FALSE(Send(nID)) << nID;
-        EXPECT_EQ(ActiveView(), pActive) << nID;
-    }
+    ExpectStates({{ID_NEXT_PANE, "next pane", false},
+                  {ID_PREV_PANE, "previous pane", false},
+                  {ID_EDIT_UNDO, "Undo", false}},
+                 "two windows");
+    EXPECT_EQ(ActiveView(), pActive);
     EXPECT_FALSE(pDoc->IsModified());
 
     const QList<QKeySequence> keys = MainFrame()->GetCommandAction(ID_NEXT_PANE)->shortcuts();
